The boss, minion and ninja names only work while the lists behind them are long enough. Ninja levels 46 and 49 are both "Divine Blade", minion levels 101 and 104 are both "Chief Death Knight", and boss stages beyond the list have no usable name. Raising the stage count without writing new names leaves blanks in the content. We want to extend the campaign before every name is written, so a name that comes round again should carry a Roman numeral, as in "King Slime II", in both languages. Names within today's stage and level counts must stay exactly as they are.

The three name functions each handle the end of their list differently, and none of them handles it well. NinjaName holds the rank at the last entry of kRanks while the calling keeps cycling, so the same three names return for as long as the level rises. MinionName holds the rank at chief in the last band and has the same effect. BossName does not clamp at all, and its comment restricts the stage to between 1 and kStageCount.

The lists add a second problem. kCreatures is sized by kBandCount and kBosses by kStageCount, so raising the stage count without writing new rows still compiles. The missing elements are value-initialised, and the added stages get empty strings as names. The comment above kBosses says so itself. The size of the array cannot tell BossName afterwards where the written names stop and the blanks begin.

What I want is one rule for all three functions: when a name comes round again, it gets a Roman numeral. The first use keeps the bare name, the second gets II and the third III. The numeral is the same in the Korean and the English text, so it needs no translation. A small helper, WithNumeral, takes a finished Text and a round counted from 0, and it returns the name untouched for round 0 or below.

The obvious alternative is to write more names. That only moves the limit, and it blocks any experiment with a longer campaign until somebody has invented every name in two languages. Another option is to clamp BossName the way BandOf clamps, but then all the extra stages would share one boss name. That is the same ambiguity the ninja names already have. Cycling with a numeral keeps the names distinct and still lets real names replace the repeats later.

For cycling to work, the lists have to know their own length. I therefore let the rows of kCreatures and kBosses determine the array size and take the count from std::size. The fixed sizes do give one useful protection today: too many rows fail to compile. I keep that with a static_assert beside each list, so a surplus row is still caught while a missing row now means a repeat. The initialiser rows themselves can stay as they are, because only the outer braces belong to the std::array that goes away.

For ninjas, level 46 gives step 45 / 3 = 15, which is the last index of the sixteen ranks, and level 49 gives step 16. Under the present lines both become "Divine Blade", because std::min holds the index at 15. Under the new lines the round is the step minus the last rank index, so level 46 has round 0 and stays "Divine Blade", while level 49 has round 1 and becomes "Divine Blade II". For level 8 the difference is negative, so WithNumeral returns "Adept Archer" unchanged. This is why the helper accepts rounds below 0 and does not make NinjaName clamp them.

Minions need more care because two things can repeat. The first is the creature row, once there are more bands than rows. The second is the chief rank in the last band, where positions from 5 on walk through the three creatures over and over. The first three chiefs sit at positions 5, 6 and 7, so the chief's round is (position - 5) / 3, held at 0 for lower positions. The two rounds can simply be added. Chiefs occur only in the last band, so the pass through the rows is the same for all of them and the sum still separates them.

Level 104 shows this. With 100 stages in bands of five, it falls in the last band at position 8, so the creature index is 8 % 3 = 2. The present lines give "Chief Death Knight", the same as level 101 at position 5. The new lines compute a round of (8 - 5) / 3 = 1 and give "Chief Death Knight II". Level 103, at position 7, is the first use of "Chief Cursed Archer" and stays without a numeral.

BossName becomes the simplest case: the index modulo the number of names picks the entry, and the quotient is the round. Stage 100 has index 99, so it keeps "Demon Emperor", and stage 101 has index 100, so it starts again as "King Slime II". The stage must still be at least 1, since a negative index would be as wrong as it is now, and the comment has to keep saying that.

RomanNumeral only needs the symbols up to X. With these, the numbers up to 39 come out in the usual form, and larger ones merely grow more X's, so they stay distinct. A list would have to be used forty times to reach that point, so I prefer a table of five entries to one that covers values no campaign will use.

Existing content should not change. The balance model has 48 ninja levels, 102 minion levels and 100 stages, and all of these stay in round 0. The writer of the unit tables therefore gets the same texts as before. Extending the campaign probably involves more than names, since the box ids are also derived from the stage, and that still has to be checked separately when the count is raised.

A test should pin down the boundaries: ninja levels 46, 48, 49 and 52, minion levels 101 to 104 and 107, and boss stages 100, 101 and 201, each in both languages. It should also check that the names within today's counts carry no numeral. The second pass through kCreatures cannot be reached through MinionName while there is one row per band, because BandOf clamps. That path needs a temporary build with a larger kStageCount, which would also confirm that the shorter lists compile.

@@ -3,8 +3,9 @@
  * generated content refers to. The functions hold no state and compute each answer from constant
  * lists, so separate writers that ask with the same number get the same text. Stages and enemy
  * levels are first grouped into bands by BandOf, which the minion names and themes build on, while
- * ninja names and attack clips repeat every three levels. Levels, stages and bands count from 1,
- * and most lookups subtract one without checking.
+ * ninja callings and attack clips repeat every three levels. A name that comes round again because
+ * its list is used up carries a Roman numeral. Levels, stages and bands count from 1, and most
+ * lookups subtract one without checking.
  */
 #include "data/catalogue.h"
 
@@ -24,6 +25,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%02d", prefix, number);
     return buffer;
+}
+
+// Written in the usual form up to 39; larger numbers only gain more X's and so stay distinct.
+std::string RomanNumeral(int number) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    constexpr std::array<Step, 5> kSteps{{{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
+    std::string numeral;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            numeral += step.digits;
+    }
+    return numeral;
+}
+
+// Tells the repeats of a name apart. Round 0 or below is the first use and leaves the name as it
+// is; round 1 is the second use and appends " II". Both languages get the same numeral.
+Text WithNumeral(const Text& name, int round) {
+    if (round <= 0)
+        return name;
+    const std::string suffix = " " + RomanNumeral(round + 1);
+    return {name.ko + suffix, name.en + suffix};
 }
 
 // Ninja names: a rank every three levels and the attack type's calling.
@@ -48,7 +73,8 @@
 const std::array<Text, 3> kCallings{{{"검객", "Blade"}, {"궁수", "Archer"}, {"술사", "Mystic"}}};
 
 // Three creatures per band; the middle one is an archer (see MinionIsRanged).
-const std::array<std::array<Text, 3>, kBandCount> kCreatures{{
+// Bands beyond the last row start the list again, and MinionName numbers the repeats.
+const std::array<Text, 3> kCreatures[] = {
     {{{"슬라임", "Slime"}, {"고블린 궁수", "Goblin Archer"}, {"늑대", "Wolf"}}},
     {{{"집게 게", "Pincer Crab"}, {"해적 궁수", "Pirate Archer"}, {"바다 도깨비", "Sea Imp"}}},
     {{{"전갈", "Scorpion"}, {"모래 궁수", "Sand Archer"}, {"미라", "Mummy"}}},
@@ -69,15 +95,16 @@
     {{{"얼음 도깨비", "Ice Imp"}, {"눈보라 궁수", "Blizzard Archer"}, {"빙하 곰", "Glacier Bear"}}},
     {{{"잿불 정령", "Ash Wisp"}, {"유황 궁수", "Sulfur Archer"}, {"흑요석 전사", "Obsidian Warrior"}}},
     {{{"밴시", "Banshee"}, {"원혼 궁수", "Cursed Archer"}, {"죽음의 기사", "Death Knight"}}},
-}};
+};
+constexpr int kCreatureRowCount = static_cast<int>(std::size(kCreatures));
+static_assert(kCreatureRowCount <= kBandCount, "kCreatures has more rows than there are bands");
 // The space belongs to the rank, so the empty first rank leaves the creature's name without a
 // leading blank.
 const std::array<Text, 3> kMinionRanks{{{"", ""}, {"정예 ", "Elite "}, {"우두머리 ", "Chief "}}};
 
-// Indexed by stage - 1, so the order of the lines is the order of the stages. If kStageCount grows
-// without new lines here, the code still compiles and the added stages get empty names; too many
-// lines fail to compile.
-const std::array<Text, kStageCount> kBosses{{
+// The order of the lines is the order of the stages. If kStageCount grows without new lines here,
+// BossName starts the list again and numbers the repeats; too many lines fail to compile.
+const Text kBosses[] = {
     {"킹 슬라임", "King Slime"},
     {"고블린 족장", "Goblin Chieftain"},
     {"우두머리 늑대", "Alpha Wolf"},
@@ -178,7 +205,9 @@
     {"저주의 왕", "Cursed King"},
     {"마왕의 오른팔", "Demon's Right Hand"},
     {"마황제", "Demon Emperor"},
-}};
+};
+constexpr int kBossNameCount = static_cast<int>(std::size(kBosses));
+static_assert(kBossNameCount <= kStageCount, "kBosses has more names than there are stages");
 
 }  // namespace
 
@@ -191,28 +220,36 @@
 
 Text NinjaName(int level) {
     // Level 8 gives rank 7 / 3 = 2 and calling 7 % 3 = 1, an "Adept Archer". From level 46 on the
-    // rank stays at the last entry, so names repeat every three levels: 46 and 49 are both "Divine
-    // Blade". The level must be at least 1, as level 0 would make the calling index negative.
-    const Text& rank = kRanks[std::min((level - 1) / 3, static_cast<int>(kRanks.size()) - 1)];
+    // rank stays at the last entry and a numeral tells the repeats apart: 46 is "Divine Blade" and
+    // 49 is "Divine Blade II". The level must be at least 1, as level 0 would make the calling
+    // index negative.
+    const int step = (level - 1) / 3;
+    const int lastRank = static_cast<int>(kRanks.size()) - 1;
+    const Text& rank = kRanks[std::min(step, lastRank)];
     const Text& calling = kCallings[(level - 1) % 3];
-    return {rank.ko + " " + calling.ko, rank.en + " " + calling.en};
+    return WithNumeral({rank.ko + " " + calling.ko, rank.en + " " + calling.en}, step - lastRank);
 }
 
 Text MinionName(int level) {
     const int band = BandOf(level);
     const int position = level - 1 - (band - 1) * kBandSize;  // 0 … 4, up to 6 past the last stage
-    const Text& creature = kCreatures[band - 1][position % 3];
+    const Text& creature = kCreatures[(band - 1) % kCreatureRowCount][position % 3];
     // Positions 0 to 2 show the band's three creatures without a rank, and 3 and 4 show the first
     // two again as elites. Level 9 is position 3 of band 2: "Elite Pincer Crab". Positions from 5
     // on occur only in the last band, where BandOf clamps; the extra 1 lifts position 5 from elite
     // to chief, and the minimum keeps position 6, which would reach 3, inside the list.
     const Text& rank = kMinionRanks[std::min(position / 3 + (position >= 5 ? 1 : 0), 2)];
-    return {rank.ko + creature.ko, rank.en + creature.en};
+    // Names repeat with each new pass through the rows, and the chiefs of the last band also repeat
+    // every three positions: 5, 6 and 7 are the first three chiefs, and 8 is the chief of 5 again.
+    const int round = (band - 1) / kCreatureRowCount + std::max(position - 5, 0) / 3;
+    return WithNumeral({rank.ko + creature.ko, rank.en + creature.en}, round);
 }
 
 Text BossName(int stage) {
-    // Unlike BandOf this does not clamp, so the stage must lie between 1 and kStageCount.
-    return kBosses[stage - 1];
+    // Unlike BandOf this does not clamp: past the last name the list starts again with a numeral,
+    // so with 100 names stage 101 is "King Slime II". The stage must be at least 1.
+    const int index = stage - 1;
+    return WithNumeral(kBosses[index % kBossNameCount], index / kBossNameCount);
 }
 
 std::string NinjaPrefab(int level) {
